When the target volume already holds Rendal transfer data, the export offers to delete that data even if one of the chosen project files lies inside it. Answering Yes then destroys the very file the user wants to transfer. The export should refuse before it asks about deleting, leave the volume unchanged, and tell the user which chosen files are affected and what to do.

The work passed to `runTransfer()` decides with `clear` whether something already stands at `transfer`, and then goes straight to the question about deleting it. Nothing compares the paths in `files` with that folder. The file edits accept any path, so a user who opens the file chooser on the stick can easily pick a project from its `RendalTransfer` folder. After a Yes the folder is cleared, and the export, which probably runs only after that, finds its source gone. If that was the only copy of the project file, it is lost.

The check belongs between `clear` and the question. At that point the user has not yet agreed to anything, and the volume is still untouched. I could also do it in `Button1Click()` before the run starts, but resolving paths touches the stick and the project folders, and either may stop answering. The work already runs off the user-interface thread for that reason. It can also report a refusal through `outcome->refused`, so no new channel to the window is needed. Silently skipping the affected files would be worse, because the Yes would still delete them. I leave `outcome->icon` at its default, `MsgIcon::Error`, because trying again does not help until the user picks another file.

The comparison has to work on real paths. A project file may be reached through a link, and the volume's path may contain one, so `filesWithin()` compares the `canonicalFilePath()` of both sides. The folder is compared with a trailing slash, so a neighbour such as `RendalTransferAlt` does not match. If `transfer` is a link that leads nowhere, its canonical path is empty and no file can lie in it, so the helper returns an empty list. A chosen file that does not exist also has an empty canonical path, is not reported here, and goes on as before. A file entered in two edits is named once. The comparison is case-sensitive, so a path typed by hand in different case on a FAT stick is probably not recognised; the file chooser should supply the name as it stands on the volume.

Take a stick mounted at `/media/stick` that already holds `RendalTransfer`, with `/media/stick/RendalTransfer/Projekte/Anlage.vrx` chosen. Under the present lines `clear` is true and the user is asked whether to delete the data. Under the new lines `affected` holds that one path, the run ends without the question, and the message lists the file. With `/home/buero/Anlage.vrx` chosen instead, `affected` is empty and the question appears as it does today.

A test should choose a file inside the existing transfer folder and check that no Yes/No question is asked, that the file still stands afterwards, and that the message names it. A second case should reach the same file through a link elsewhere. A third should choose a file in `RendalTransferAlt` beside the transfer folder and expect the usual question.

@@ -29,6 +29,29 @@
 #include <memory>
 
 namespace rendal {
+
+namespace {
+
+// Those of `files` that lie in `folder`, each once and as a message shows it. Both sides are
+// compared by their real paths, so a link to a file in the folder counts too. A file that does not
+// exist lies nowhere.
+QStringList filesWithin(const QStringList &files, const QString &folder)
+{
+    QStringList found;
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // Empty for a link that leads nowhere: nothing can lie in it.
+    if (root.isEmpty())
+        return found;
+    for (const QString &file : files) {
+        const QString shown = QDir::toNativeSeparators(file);
+        // The slash keeps out a neighbour whose name only begins like the folder's.
+        if (QFileInfo(file).canonicalFilePath().startsWith(root + QLatin1Char('/')) && !found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+} // namespace
 
 TTransfersdiskerstellenForm::TTransfersdiskerstellenForm(AppContext &ctx)
     : FormBase(ctx, "TransfersdiskerstellenForm", QStringLiteral("Transferstick erstellen..."))
@@ -188,6 +211,19 @@
             // needed to notice a dangling entry that would stand in the new folder's way.
             const QFileInfo existing(transfer);
             const bool clear = existing.exists() || existing.isSymLink();
+            // Clearing would delete a project file chosen from the old data before it could be
+            // copied, so the run ends here, ahead of the question.
+            const QStringList affected = clear ? filesWithin(files, transfer) : QStringList();
+            if (!affected.isEmpty()) {
+                outcome->refused =
+                    QStringLiteral("Ausgewählte Projektdateien liegen in den Rendal Transferdaten auf dem Datenträger "
+                                   "%1, die vor dem erneuten Erstellen gelöscht werden. Bitte kopieren Sie diese "
+                                   "Projektdateien zuerst in einen anderen Ordner und wählen Sie sie dort aus. Es "
+                                   "wurde nichts geändert.")
+                        .arg(name)
+                    + listedBelow(QStringLiteral("Betroffene Projektdateien:"), affected);
+                return;
+            }
             // The work runs off the user-interface thread, so the question is sent to the window
             // and its answer awaited here. It is asked only when there is something to delete; an
             // answer other than Yes ends the run with the stick unchanged.
